When outside JSON text is refused for too many values, distinct keys or object members, or for nesting too deeply, the message names the limit but not the place. In a large document that leaves the reader searching by hand, although the refusal for a bare minus sign already gives a byte position.

Please make these four refusals say where in the text the problem is. For an object with too many members, that should be where the object opens. What is accepted and refused must stay the same, and the present wording should remain as the start of each message.

`checkStructure` walks the text once and stops at the first limit that is exceeded. At that moment it holds the exact pointer into the text, yet the refusals for values, distinct keys, members and nesting drop it and return only the limit. The minus sign refusal in the same switch does append " at byte " and an offset, so the function is inconsistent with itself. The limits guard against large texts of the wrong shape, and in such a text a message without a place gives very little to work with.

Two examples show the gap. A text of 257 opening square brackets gives "JSON nested deeper than 256 levels" today; with the change it gives "JSON nested deeper than 256 levels at byte 256", because the offset counts from 0 and the 257th bracket is the one that exceeds the limit. The second example is an array that starts with `[{"a":1},{` and whose second object has 501 members. Today the message is "JSON object with more than 500 members", which fits either object. Afterwards it ends in ", opened at byte 9", which is the brace of the second object.

For members I report the opening brace and not the excess member. The message speaks of an object, and the reader has to know which object that is; the 501st name may be far from its brace, with nested objects in between. This needs one more field in `Level`, a `start` pointer that is set when a bracket is pushed. `levels[0]` keeps a null `start`, which is safe because its `object` flag is false, so the member count is never reached there. The array has `kMaxJsonDepth + 1` entries, so one pointer per level adds about two kilobytes of stack on a 64-bit build.

Values and distinct keys are counted over the whole text, so no single container is at fault. The useful place there is where the first excess value or key begins, and the wording becomes ", exceeded at byte N". For a key, the scan is at the closing quote when the set grows too large, while `stringStart` points just after the opening quote. I therefore pass `stringStart - 1`, so that the position is the key's own opening quote. For nesting, `p` is already at the bracket that goes too deep.

`beginValue` is a lambda declared before the loop, so it has no access to the loop's `p`. I could give it a pointer parameter and change every call, but each call would then pass the same variable. Declaring `p` ahead of the lambda and capturing it by reference leaves the calls alone. The condition is that a branch calls `beginValue` before it moves `p` past its token. The quote and bracket branches do so; the branches for numbers and literals probably do too, and I have to confirm that. A negative number is reported at its first digit, since the minus branch leaves `p` just before the digits.

I considered line and column instead of a byte offset. That would need either a second scan or newline counting in every state, including inside strings, and it would put a second notation next to the one the minus sign message uses. A small `at` lambda keeps a single format, and the minus sign refusal can use it as well. Its text stays the same for any offset that fits an `int`. The offset is relative to the `text` pointer given to `checkStructure`, so it describes the UTF-8 text being checked.

No comparison changes, so the same texts are accepted and refused, and the order of the checks holds: a bracket that exceeds both the value and the nesting limit still returns the nesting message. Callers do see longer messages. Several of them, such as the benchmark and the preset reader, only test whether the returned text is empty, so they are unaffected. Code that compares one of these four messages in full would notice the suffix, so the tests need checking for that. Code that looks for the old wording inside the message still finds it.

Tests should pin the two examples above with their exact offsets. A further case should exceed the key limit and expect the offset of the opening quote, with the excess key long enough that its closing quote could not be mistaken for it. One more should exceed the value limit in a flat array, where the offset is easy to compute. A text exactly at each limit should still return an empty string.

@@ -58,32 +58,42 @@
 // texts with more values or distinct keys than the limits (each member is added by a linear
 // search of the object's members, each new key by an insertion into JUCE's sorted string pool,
 // and each value costs far more memory than its text). Strings open with either quote, as in
-// JUCE's parser; a backslash escapes the next character.
+// JUCE's parser; a backslash escapes the next character. A refusal for too many members names the
+// byte where the object opens; one for too many values or keys, or for the nesting, the byte where
+// the first value, key or bracket over the limit begins.
 juce::String checkStructure (const char* text)
 {
     struct Level
     {
         bool object = false;
-        bool expectsKey = false; // an object's next string is a member's name
-        int members = 0;         // an object's members begun so far
+        bool expectsKey = false;     // an object's next string is a member's name
+        int members = 0;             // an object's members begun so far
+        const char* start = nullptr; // the opening bracket; none at the top
     };
     Level levels[kMaxJsonDepth + 1];
     int depth = 0; // levels[0] holds the top value
     std::size_t values = 0;
     std::unordered_set<std::string_view> keys;
-
-    // A value begins (a member's value, an element, the top value).
-    const auto beginValue = [&values]() -> juce::String
+    const char* p = text;
+
+    const auto at = [text] (const char* where)
+    {
+        return " at byte " + juce::String ((juce::int64) (where - text));
+    };
+
+    // A value begins at p (a member's value, an element, the top value).
+    const auto beginValue = [&]() -> juce::String
     {
         if (++values > kMaxJsonValues)
-            return "JSON text with more than " + juce::String ((juce::int64) kMaxJsonValues) + " values";
+            return "JSON text with more than " + juce::String ((juce::int64) kMaxJsonValues)
+                   + " values, exceeded" + at (p);
         return {};
     };
 
     char quote = 0;
     const char* stringStart = nullptr;
     bool stringIsKey = false;
-    for (const char* p = text; *p != 0; ++p)
+    for (; *p != 0; ++p)
     {
         const char c = *p;
         if (quote != 0)
@@ -97,7 +107,8 @@
                 {
                     keys.emplace (stringStart, (std::size_t) (p - stringStart));
                     if (keys.size() > kMaxJsonKeys)
-                        return "JSON text with more than " + juce::String ((juce::int64) kMaxJsonKeys) + " distinct keys";
+                        return "JSON text with more than " + juce::String ((juce::int64) kMaxJsonKeys)
+                               + " distinct keys, exceeded" + at (stringStart - 1); // the opening quote
                 }
             }
             continue;
@@ -115,7 +126,8 @@
                 {
                     level.expectsKey = false;
                     if (++level.members > kMaxJsonMembers)
-                        return "JSON object with more than " + juce::String ((juce::int64) kMaxJsonMembers) + " members";
+                        return "JSON object with more than " + juce::String ((juce::int64) kMaxJsonMembers)
+                               + " members, opened" + at (level.start);
                 }
                 else
                     error = beginValue();
@@ -124,8 +136,8 @@
             case '{':
                 error = beginValue();
                 if (++depth > kMaxJsonDepth)
-                    return "JSON nested deeper than " + juce::String (kMaxJsonDepth) + " levels";
-                levels[depth] = { c == '{', c == '{', 0 };
+                    return "JSON nested deeper than " + juce::String (kMaxJsonDepth) + " levels" + at (p);
+                levels[depth] = { c == '{', c == '{', 0, p };
                 break;
             case ']':
             case '}':
@@ -140,7 +152,7 @@
                 while (isJsonSpace (*next))
                     ++next;
                 if (*next < '0' || *next > '9')
-                    return "JSON number with a minus sign and no digits at byte " + juce::String ((int) (p - text));
+                    return "JSON number with a minus sign and no digits" + at (p);
                 p = next - 1; // the digits follow
                 break;
             }
